When a polygon whose rings touch in a loop is divided into pieces, a corner shared by several rings takes its M from just one of them. If that ring's M there is NaN, the pieces lose the measure, even though another ring meeting at that corner has one. The pieces should keep the measure in that case. Positions, heights and measures that are already present must stay as they are.

`InteriorRings` collapses the sorted places into one node per distinct point, and for each node it remembers a single `T_Vertex` in `sources`: the first one met at that point. Every later place with an equal point is skipped without being looked at. When the pieces are built, the new vertex copies `NativePoint3` and `WorkPoint3` whole from that one source, M included. So if the first vertex has NaN as its M, each piece passing through the corner gets NaN, whatever the other rings hold there.

Take an outer ring with a corner at (0, 5), Z 1 and M NaN, touched there by a hole whose corner has Z 2 and M 7, and suppose the outer ring's place comes first. Today `sources` holds the outer vertex, and the pieces get Z 1 and M NaN at (0, 5). With the new lines they get Z 1 and M 7. If the outer corner has M 3 instead, the result is M 3 both before and after, because the second vertex is consulted only while the M found so far is NaN.

I keep `sources` as it is and put a second vector, `measured`, beside it, which names the vertex that M is read from at each node. The shorter alternative is to replace the source itself when its M is NaN, but then Z and the native position would come from the other ring too. Rings that agree on the work point may still differ in `NativePoint2` or in Z, so that would move results nobody asked to move. Averaging the measures of all rings at the corner is another option, but it would alter corners that already have a usable value. Treating a NaN M as missing also matches how the engine combines 3D extents, where an M bound that is NaN in one operand takes the other's.

The check looks at `NativePoint3.M`, since results are written from the native values, and `WorkPoint3.M` follows from the same vertex so that the two copies come from one ring. Where every vertex at the place has NaN, `measured` ends on the last of them and M stays NaN. An M of 0 counts as a real measure and is never replaced. Where the first vertex already has an M, `measured` and `sources` name the same vertex, so the copied values are the same as now. Z is left alone even when it is NaN.

Both the self-crossing repair of a contour and the polygon combination reach this code through `SplitDisconnectedInteriors`, and neither needs to change. A test should build a hole touching its outer ring at two corners, with NaN on the outer ring and a number on the hole, and expect the number in both pieces with the outer ring's Z. A second case with numbers on both rings should pin that the first one wins. I still have to check that a shape with a NaN M gets as far as a contour with parts, though that is probably so, since only its position should matter there.

@@ -3,6 +3,7 @@
 // become polygons of their own, as GEOS answers them.
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -62,11 +63,18 @@
                                                           T_Contour* _owner) {
   std::vector<TGIS_Point> points;
   std::vector<const T_Vertex*> sources;
-  for (const Place& p : _places)
+  // Per point, the vertex its M is read from: the source itself, or where that has none (NaN)
+  // the next vertex at the point that has one.
+  std::vector<const T_Vertex*> measured;
+  for (const Place& p : _places) {
     if (points.empty() || !GisPointsEqual(points.back(), p.At)) {
       points.push_back(p.At);
       sources.push_back(p.Vertex);
+      measured.push_back(p.Vertex);
+    } else if (std::isnan(measured.back()->NativePoint3.M)) {
+      measured.back() = p.Vertex;
     }
+  }
   const auto node = [&](const TGIS_Point& _p) {
     const auto at = std::lower_bound(points.begin(), points.end(), _p,
                                      [](const TGIS_Point& _a, const TGIS_Point& _b) {
@@ -90,11 +98,16 @@
     auto part = std::make_unique<T_ContourPart>();
     // Reversed: the interior on the right, as the rings run.
     for (auto p = ring.rbegin(); p != ring.rend(); ++p) {
-      const T_Vertex* source = sources[static_cast<std::size_t>(node(*p))];
-      auto vertex = T_Vertex::At(source->NativePoint3, _owner);
+      const auto at = static_cast<std::size_t>(node(*p));
+      const T_Vertex* source = sources[at];
+      // Position and Z are the source's; only M may come from another ring touching here.
+      TGIS_Point3D native = source->NativePoint3;
+      native.M = measured[at]->NativePoint3.M;
+      auto vertex = T_Vertex::At(native, _owner);
       vertex->NativePoint2 = source->NativePoint2;
       vertex->WorkPoint2 = source->WorkPoint2;
       vertex->WorkPoint3 = source->WorkPoint3;
+      vertex->WorkPoint3.M = measured[at]->WorkPoint3.M;
       part->AppendVertex(std::move(vertex), false);
     }
     part->Relink(true);
